The tests of the kept short names do not check that a program and a child it starts agree on them. We need that covered both when the user's table works and when the run falls back to its own table. An alias the parent gave must lead the child to the same folder, and aliases the child gives must be the ones the parent then uses. The run's table must outlast the child and be gone once the parent ends. Without this, a break in the hand-over to children could pass the tests unnoticed.

The comment above the joining test says that KESTRANE_ALIASES is joined only for a table of ours, made by a program of this run. That test exercises refusals: a table whose maker was killed, foreign files, unsuitable folders. The opposite outcome, a child that really joins its parent's table, has no case. If joining broke completely and each program numbered names for itself, those refusal checks would probably still hold.

The promise matters to the user of the programs. ShareAliases is documented to return the environment entry a child needs, and an empty string when the child finds the names in the user's table by itself. So there are two routes to the same result, and I want one test body that runs over both, with the same expected aliases each time. It takes the user's table first and then calls NoUserTable for the second round.

The names have to be chosen so that a broken hand-over gives a different answer. The numbering of a folder seen for the first time appears to follow the sorted host names. If the parent simply made all the folders and named them, an isolated child would reach the same numbers by itself and the test would prove nothing. The folders therefore have to appear in an order that sorting would not reproduce.

The parent starts with only "long name two" in the drive folder and gets D:\LONGNA~1 for it. It then makes "long name one" and shares its names. A child that joined resolves D:\LONGNA~1 to "long name two", while a child numbering for itself would probably find "long name one" there, since that sorts first. The child then names "long name one", which has to become D:\LONGNA~2.

The way back needs the same care. The child makes "long name four" after that and gets D:\LONGNA~3. When the child has ended, the parent asks for "long name one" and "long name four" and must hear ~2 and ~3. A parent that missed the child's work would meet two new folders at once and would probably give ~2 to "long name four", so the comparison catches that direction too.

The main constraint is SQLite: an open connection must not be carried across a fork. The obvious order, in which the parent opens its table, shares it and then forks, would put an open connection into the child. I fork the child first and let it wait on a pipe. The parent opens its table afterwards and sends the entry down that pipe. The child is still a real descendant of the table's maker, and the maker is still alive while the child joins, which matches how programs of a run are started.

Another way would be two sibling processes, with the table's path passed through a file and a polling loop. I prefer the parent and child, because the joining rule speaks of a program of this run, and a sibling might not count as one if the implementation looks at ancestry. The pipe also needs no timeout: the child goes on as soon as the write end is closed, even if the parent dies early.

Two test programs already wait at a pipe with an empty byte-by-byte loop, once on go[0] and once on hold[0]. The new child needs the same loop but has to keep the bytes. One helper, ReadToEnd, serves all three places. For the two gates nothing is written before the close, so it returns an empty string that they ignore, and they wait exactly as long as they do now.

The path of a run table is likewise cut out of the entry in two places with entry.substr(entry.find('=') + 1). The new test needs it as well, so I give that expression the name TableOf. For "KESTRANE_ALIASES=/run/x/aliases.db" it gives "/run/x/aliases.db". For an empty entry, find returns npos, adding 1 wraps to 0, and the result is the empty string. That is convenient for the round with the user's table, where no path is expected.

A failed expectation inside a forked process does not reach the test program, so the processes must report text instead. The child returns the host name, its two aliases and whether its own ShareAliases equals the entry it received. The parent puts its own answers around that, and one comparison in the test process shows the whole exchange when something differs. A failed pipe or write is put into the text as well, so it cannot pass as success.

The lifetime of the run's table belongs in the same case. The program that made the table is the one that removes it, so a child's normal end must leave it in place. The parent checks this after Finish, while its own DosFs is still alive. The parent's DosFs goes away when its function returns, so afterwards the test process checks that the path no longer exists. The path travels in a small file, as the killed and live runs already do it. It must be empty in the round with the user's table and not empty in the other.

The two rounds must not disturb each other. Each one clears the drive folder and begins again with "long name two" alone. The first round leaves its aliases in the user's table, but the second cannot open that table and so numbers from the beginning. The opening comment of the tests lists what they cover, so it should mention the parent and child too. Nothing in the programs has to change, because the case rests on behaviour the interfaces already describe.

@@ -1,6 +1,6 @@
 // The short names kept between runs: several programs at once, a damaged
-// table, the run's own table when the user's cannot be kept, and what a
-// killed run leaves.
+// table, a program and the child it starts, the run's own table when the
+// user's cannot be kept, and what a killed run leaves.
 #include "platform/dos/namestore.h"
 
 #include <dirent.h>
@@ -92,6 +92,19 @@
   return ss.str();
 }
 
+// What comes through a pipe until every writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char c;
+  while (read(fd, &c, 1) > 0) out += c;
+  return out;
+}
+
+// The table an environment entry ("NAME=path") names; "" for an empty entry.
+std::string TableOf(const std::string& entry) {
+  return entry.substr(entry.find('=') + 1);
+}
+
 void MkDir(const std::string& path) {
   fs::create_directories(path);
 }
@@ -104,9 +117,7 @@
   auto namer = [&](char tag) {
     return [&, tag] {
       close(go[1]);
-      char c;
-      while (read(go[0], &c, 1) > 0) {
-      }
+      ReadToEnd(go[0]);
       auto dos = NewRun();
       std::string out;
       for (int k = 0; k < 30; ++k) {
@@ -206,6 +217,56 @@
   }
 }
 
+// A program and the child it starts use one set of names, whichever of them
+// gave a name first: through the user's table, else through the run's own,
+// which stays until the program that made it ends.
+TEST_F(KeptNamesTest, AProgramAndItsChildShareTheirNames) {
+  const std::string one = Drive() + "/long name one";
+  const std::string two = Drive() + "/long name two";
+  const std::string four = Drive() + "/long name four";
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "the user's table" : "the run's table");
+    if (!kept) NoUserTable();
+    fs::remove_all(Drive());
+    MkDir(two);
+    std::string said = InNewProcess([&] {
+      int pass[2];
+      if (pipe(pass) != 0) return std::string("<no pipe>");
+      // Forked before the parent opens a table: SQLite must not cross a fork.
+      testing_rig::Started child = testing_rig::StartInNewProcess([&] {
+        close(pass[1]);
+        const std::string entry = ReadToEnd(pass[0]);
+        if (!entry.empty()) setenv("KESTRANE_ALIASES", TableOf(entry).c_str(), 1);
+        auto dos = NewRun();
+        std::string host;
+        if (!dos->Resolve("D:\\LONGNA~1", host)) return std::string("<not resolved>");
+        std::string out = fs::path(host).filename().string() + "|" + dos->HostToDos(one);
+        MkDir(four);
+        out += "|" + dos->HostToDos(four);
+        return out + (dos->ShareAliases() == entry ? "|same table" : "|another table");
+      });
+      close(pass[0]);
+      auto dos = NewRun();
+      std::string out = dos->HostToDos(two);
+      MkDir(one);  // sorts before the name that has ~1
+      const std::string entry = dos->ShareAliases();
+      std::ofstream(tmp / "parent.path") << TableOf(entry);
+      if (write(pass[1], entry.data(), entry.size()) < 0) out += "|<not sent>";
+      close(pass[1]);
+      out += "\n" + testing_rig::Finish(child) + "\n";
+      if (!entry.empty() && !fs::exists(TableOf(entry))) out += "<table gone>|";
+      return out + dos->HostToDos(one) + "|" + dos->HostToDos(four);
+    });
+    EXPECT_EQ(said,
+              "D:\\LONGNA~1\n"
+              "long name two|D:\\LONGNA~2|D:\\LONGNA~3|same table\n"
+              "D:\\LONGNA~2|D:\\LONGNA~3");
+    const std::string table = Bytes(tmp / "parent.path");
+    EXPECT_EQ(table.empty(), kept) << table;
+    if (!kept) EXPECT_FALSE(fs::exists(table));
+  }
+}
+
 // KESTRANE_ALIASES is joined only for a table of ours, in a folder of ours
 // (0700, named as we name them, no link), made by a program of this run.
 TEST_F(KeptNamesTest, OnlyARunTableOfOursIsJoined) {
@@ -213,9 +274,7 @@
   // A run table whose maker was killed.
   std::string dead = InNewProcess([&] {
     auto dos = NewRun();
-    std::string entry = dos->ShareAliases();
-    std::string path = entry.substr(entry.find('=') + 1);
-    std::ofstream(tmp / "dead.path") << path;
+    std::ofstream(tmp / "dead.path") << TableOf(dos->ShareAliases());
     raise(SIGKILL);
     return std::string();
   });
@@ -314,11 +373,9 @@
     close(hold[1]);
     plat::DosFs dos;
     std::string entry = dos.ShareAliases();
-    std::ofstream(tmp / "live.path") << entry.substr(entry.find('=') + 1);
+    std::ofstream(tmp / "live.path") << TableOf(entry);
     std::ofstream(tmp / "live.ready") << "";
-    char c;
-    while (read(hold[0], &c, 1) > 0) {
-    }
+    ReadToEnd(hold[0]);
     return entry;
   });
   close(hold[0]);
